The buffer tests say little about the bytes around the data. The helper that loads a received frame uses zero for the ID, the command and both CRC bytes, so a buffer that swapped ID and command, or returned a CRC byte in place of the zero for a read past the data, could still pass. A built request is checked for its length alone. I want the tests to pin the header, data and CRC of built frames, and the header and data limits of received and raw-loaded ones, because a mistake there corrupts every exchange. The library's behaviour must stay as it is.

The tests treat a frame mostly as a carrier for data bytes. rxWith puts 0x81, 0x00, 0x00 in front of the data and two zero bytes behind it. On the sending side, the full-buffer case calls tx.buildFrame(1, 0, 1) and compares the size with 2048, and nothing else about the frame. The five bytes that turn data into a frame are therefore almost unwatched, although the buffers are responsible for writing them and for exposing the header.

The zeros in rxWith are the more subtle problem. A read past the received data has to return 0, and the byte right behind the data is the first CRC byte, which is also 0 in this fixture. If a range check slipped by one and the CRC byte came back, the value comparison would not notice. Only a check on the index could catch it, and an accessor such as dataAt has no index to move.

Take the frame for the data 0x11, 0x22, 0x33. Today the helper loads 81 00 00 11 22 33 00 00. An off-by-one read at data index 4 yields 00, which is exactly what the correct answer looks like. With an ID of 0x2A, a command of 0x17 and trailing bytes 0xC5 and 0x5C, the frame is 81 2A 17 11 22 33 C5 5C. The same mistake then yields 0xC5, and the comparison with 0 fails.

The header has the same weakness. ID and command are both 0, so id() and command() could be swapped, or return a constant, without any effect. Three distinct nonzero values remove that ambiguity. I keep 0x81 as the address because readLayouts expects it, and I give the header a name so that the cases that depend on it do not each repeat the literal bytes.

I could let rxWith call makeFrame and get a true CRC. I prefer fixed trailing bytes for two reasons. The buffer does not check the CRC, and the existing comment says so, so a deliberately arbitrary pair documents that better. A computed CRC could also contain a zero byte for some data, which would quietly bring back the blind spot I am removing.

For buildFrame I want one expectation that does not come from the codec. The header bytes '1', '2', '3' with the data "456789" spell "123456789", the customary check input for CRC algorithms. For the reflected polynomial 0xA001 with initial value 0xFFFF and no final XOR, the result is 0x4B37. Sent low byte first, the frame must end in 0x37, 0x4B. That pins the header order, the data position, the CRC algorithm and its byte order in one readable example.

A single example does not cover lengths, so I also compare built frames with makeFrame for 0, 1, 2, 255, 256, 2042 and 2043 data bytes. The values around 256 would expose a count narrowed to eight bits, and the last two sit at the capacity limit. The two functions probably share code underneath, so agreement alone proves less than it seems. For that reason I also cut positions 3 up to the CRC out of the frame and compare them directly with the appended data.

The transmit buffer builds the frame in place, in the same area that holds the data. This makes the order of calls interesting. With two data bytes, the CRC lands where data indices 3 and 4 live. A later append has to overwrite it, and the next frame must carry only real data. I build once, append a Cardinal, and build again with a different header, expecting the six data bytes and a fresh CRC.

The same layout matters when the host lowers MBDataNumberToSend. After four bytes are appended and the count is set to 2, the frame should hold the first two bytes followed directly by the CRC. It also matters for MBClearTXData, which promises that all 2043 data bytes are 0. In the clearing case I build a frame before clearing, so the loop there also looks at the places where CRC bytes have been left behind.

Building must not disturb what the host sees. After a Word and a call to buildFrame, the data, the count of 2 and the index of 3 should stay as they are. The command byte lies directly before data index 1, so dataAt(0) is a good probe: with a command of 0xFD in place, it must still return 0. At the other end, indices 2044 and 2045 are the CRC positions of a full frame, and they must also read as 0.

On the receiving side I use one explicit frame with eight different bytes to check address(), id(), command(), receivedData() and dataAt() on both sides of the data. A second case loads a short frame after a longer one, since stale bytes from the earlier frame may well remain in the area. Only 0x77 may then be visible, and a second MBReadByte must return 0 with the index left at 2.

A round trip ties the two classes together. A built frame goes straight into loadFrame, and the header and data must match what was sent. I clear the transmit buffer before decoding the values, because buildFrame returns a span into that buffer and the receiver has to own a copy. A separate case sends all 2043 bytes, with a pattern of period 251 so that a shift by 256 positions cannot go unnoticed.

Two existing cases deserve sharper expectations too. A refused frame must leave the header and data alone, as well as the count and index, and the accepted frame of 2048 bytes of 0x5A must not expose its CRC at index 2044. A raw load keeps the header, and all 2048 raw bytes must be visible. The last of them is 0xFF at index 2048, while index 2049 reads as 0.

All of this rests on the documented contract of the two classes, so no library code has to change, and every existing expectation stays in place. I deliberately do not pin what dataAt returns just behind the count after a build, nor what the header holds after clear(). The contract does not settle those points clearly, and a test should not turn an implementation detail into a promise.

@@ -1,5 +1,6 @@
 // TX and RX data buffers appends, reads, clamped indices,
-// the buffer-end rules and the MBAppendReal overflow contract.
+// the buffer-end rules, the MBAppendReal overflow contract, and the
+// header and CRC bytes around the data of built and received frames.
 #include <QtTest>
 
 #include <cfloat>
@@ -8,28 +9,51 @@
 #include <vector>
 
 #include "frame/mbbuffers.h"
+#include "frame/mbframe.h"
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the bytes that dataToSend() spans into a vector, so QCOMPARE can check them against a
-// brace-initialised byte list.
+// Copies a byte span into a vector, so QCOMPARE can check it against a brace-initialised byte
+// list.
+static Bytes toBytes(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The bytes that dataToSend() spans.
 static Bytes txData(const mb::MBTXDataBuffer &tx)
 {
-    const auto d = tx.dataToSend();
-    return Bytes(d.begin(), d.end());
+    return toBytes(tx.dataToSend());
 }
+
+// The bytes that receivedData() spans.
+static Bytes rxData(const mb::MBRXDataBuffer &rx)
+{
+    return toBytes(rx.receivedData());
+}
+
+// The header of the last accepted frame, in frame order.
+static Bytes rxHeader(const mb::MBRXDataBuffer &rx)
+{
+    return Bytes{rx.address(), rx.id(), rx.command()};
+}
+
+// Address, ID and command of the frames that rxWith loads. The values are distinct and nonzero, so
+// swapped or missing header bytes show up.
+static const Bytes kReplyHeader{0x81, 0x2A, 0x17};
 
 // An RX buffer holding a frame with the given data bytes.
 static mb::MBRXDataBuffer rxWith(const Bytes &data)
 {
     mb::MBRXDataBuffer rx;
-    // The first of the three leading bytes is what address() returns (readLayouts expects 0x81).
-    // Together with the two trailing bytes, loadFrame drops five bytes from the count: 15 data
-    // bytes give MBReceivedDataNumber() == 15.
-    Bytes frame{0x81, 0x00, 0x00};
+    // Together with the two trailing bytes, loadFrame drops the three header bytes from the count:
+    // 15 data bytes give MBReceivedDataNumber() == 15.
+    Bytes frame = kReplyHeader;
     frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(0); // CRC not checked by the buffer
-    frame.push_back(0);
+    // The CRC is not checked by the buffer. Both bytes are nonzero, so a read that wrongly reaches
+    // them cannot pass for the 0 that a read past the data returns.
+    frame.push_back(0xC5);
+    frame.push_back(0x5C);
     rx.loadFrame(frame);
     return rx;
 }
@@ -126,8 +150,10 @@
     {
         mb::MBTXDataBuffer tx;
         tx.MBAppendCardinal(0x01020304);
+        // Building a frame puts the CRC behind the four data bytes, inside the data area.
+        tx.buildFrame(0x01, 0x02, 0x03);
         // The count is raised to its maximum so that the loop below checks that clearing zeroes
-        // the whole data area, not just the four appended bytes.
+        // the whole data area, not just the four appended bytes. The CRC bytes must go as well.
         tx.setMBDataNumberToSend(2043);
         tx.MBClearTXData();
         QCOMPARE(tx.MBMBTXDataBufferIndex(), std::uint16_t(1));
@@ -237,7 +263,13 @@
         QCOMPARE(tx.MBDataNumberToSend(), std::uint16_t(2043));
         // 2048 is 2043 data bytes plus the same five-byte overhead that loadFrame strips (2048 →
         // 2043 in loadFrameResetsIndexAndRefusesBadSizes).
-        QCOMPARE(tx.buildFrame(1, 0, 1).size(), std::size_t(2048));
+        const Bytes full = toBytes(tx.buildFrame(1, 0, 1));
+        QCOMPARE(full.size(), std::size_t(2048));
+        // Appended byte n sits at frame position n + 3. The last one, n = 2042, is 0xFA modulo 256
+        // and is followed by the two CRC bytes.
+        QCOMPARE(full[3], std::uint8_t(0));
+        QCOMPARE(full[2045], std::uint8_t(0xFA));
+        QVERIFY(mb::frameCrcOk(full));
         // A string that ends exactly at 2043.
         tx.MBClearTXData();
         // "xyz" plus its terminator is four bytes, written at 2040..2043.
@@ -246,6 +278,78 @@
         QCOMPARE(tx.dataAt(2043), std::uint8_t(0));
         QCOMPARE(tx.dataAt(2042), std::uint8_t('z'));
         QCOMPARE(tx.MBDataNumberToSend(), std::uint16_t(2043));
+    }
+
+    void buildFrameWorkedExample()
+    {
+        mb::MBTXDataBuffer tx;
+        for (std::uint8_t b : Bytes{'4', '5', '6', '7', '8', '9'})
+            QVERIFY(tx.MBAppendByte(b));
+        // Header and data together spell "123456789", the customary check input for a CRC. Its
+        // CRC-16 with polynomial 0xA001 and initial value 0xFFFF is 0x4B37, sent low byte first.
+        QCOMPARE(toBytes(tx.buildFrame('1', '2', '3')),
+                 (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B}));
+    }
+
+    void buildFrameMatchesCodec()
+    {
+        // No data, the smallest counts, both sides of an eight-bit count, and the capacity limit.
+        const std::size_t counts[] = {0, 1, 2, 255, 256, 2042, 2043};
+        for (std::size_t n : counts) {
+            mb::MBTXDataBuffer tx;
+            for (std::size_t i = 0; i < n; ++i)
+                QVERIFY(tx.MBAppendByte(std::uint8_t(i * 7 + 1)));
+            const Bytes data = txData(tx);
+            QCOMPARE(data.size(), n);
+            const Bytes frame = toBytes(tx.buildFrame(0x4F, 0xA5, 0x10));
+            QCOMPARE(frame.size(), n + 5);
+            // The data is also compared directly, without relying on makeFrame.
+            QCOMPARE(Bytes(frame.begin() + 3, frame.end() - 2), data);
+            QCOMPARE(frame, mb::makeFrame(0x4F, 0xA5, 0x10, data));
+            QVERIFY(mb::frameCrcOk(frame));
+        }
+    }
+
+    void buildFrameKeepsDataAndIndex()
+    {
+        mb::MBTXDataBuffer tx;
+        tx.MBAppendWord(0x1234);
+        tx.buildFrame(0xFF, 0xFE, 0xFD);
+        QCOMPARE(txData(tx), (Bytes{0x34, 0x12}));
+        QCOMPARE(tx.MBDataNumberToSend(), std::uint16_t(2));
+        QCOMPARE(tx.MBMBTXDataBufferIndex(), std::uint16_t(3));
+        // The command byte lies directly before data index 1, but it is not data.
+        QCOMPARE(tx.dataAt(0), std::uint8_t(0));
+        // In a full frame the CRC lies directly behind data index 2043. It is not data either.
+        tx.setMBDataNumberToSend(2043);
+        tx.buildFrame(0xFF, 0xFE, 0xFD);
+        QCOMPARE(tx.dataAt(2044), std::uint8_t(0));
+        QCOMPARE(tx.dataAt(2045), std::uint8_t(0));
+    }
+
+    void buildFrameAgainAfterAppend()
+    {
+        mb::MBTXDataBuffer tx;
+        tx.MBAppendWord(0x1234);
+        // The CRC of this first frame takes the place of data indices 3 and 4.
+        tx.buildFrame(0x01, 0x02, 0x03);
+        // The next append overwrites it, and the second frame has its own header and CRC.
+        QVERIFY(tx.MBAppendCardinal(0x89ABCDEF));
+        const Bytes data{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+        QCOMPARE(txData(tx), data);
+        QCOMPARE(toBytes(tx.buildFrame(0x04, 0x05, 0x06)),
+                 mb::makeFrame(0x04, 0x05, 0x06, data));
+    }
+
+    void buildFrameFollowsLoweredCount()
+    {
+        mb::MBTXDataBuffer tx;
+        tx.MBAppendCardinal(0x04030201);
+        // Only the first two of the four bytes are sent, and the CRC follows them directly.
+        tx.setMBDataNumberToSend(2);
+        const Bytes frame = toBytes(tx.buildFrame(0x01, 0x02, 0x03));
+        QCOMPARE(frame.size(), std::size_t(7));
+        QCOMPARE(frame, mb::makeFrame(0x01, 0x02, 0x03, Bytes{0x01, 0x02}));
     }
 
     void realOverflowContract()
@@ -305,6 +409,8 @@
                                         0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F});
         QCOMPARE(rx.MBReceivedDataNumber(), std::uint16_t(15));
         QCOMPARE(rx.address(), std::uint8_t(0x81));
+        QCOMPARE(rx.id(), std::uint8_t(0x2A));
+        QCOMPARE(rx.command(), std::uint8_t(0x17));
         QCOMPARE(rx.MBReadByte(), std::uint8_t(0xAB));
         QCOMPARE(rx.MBReadWord(), std::uint16_t(0x1234));
         QCOMPARE(rx.MBReadCardinal(), std::uint32_t(0x89ABCDEF));
@@ -315,6 +421,72 @@
         // A read past the received data returns 0 and leaves the index where it was.
         QCOMPARE(rx.MBReadByte(), std::uint8_t(0));
         QCOMPARE(rx.MBMBRXDataBufferIndex(), std::uint16_t(16));
+    }
+
+    void receivedFrameHeaderAndData()
+    {
+        mb::MBRXDataBuffer rx;
+        QVERIFY(rx.loadFrame(Bytes{0x83, 0x11, 0x22, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+        QCOMPARE(rxHeader(rx), (Bytes{0x83, 0x11, 0x22}));
+        QCOMPARE(rxData(rx), (Bytes{0xAA, 0xBB, 0xCC}));
+        // dataAt covers indices 1..3. The command before them and the CRC behind them read as 0.
+        QCOMPARE(rx.dataAt(0), std::uint8_t(0));
+        QCOMPARE(rx.dataAt(1), std::uint8_t(0xAA));
+        QCOMPARE(rx.dataAt(3), std::uint8_t(0xCC));
+        QCOMPARE(rx.dataAt(4), std::uint8_t(0));
+        QCOMPARE(rx.dataAt(5), std::uint8_t(0));
+        // Looking at the data does not move the read index.
+        QCOMPARE(rx.MBMBRXDataBufferIndex(), std::uint16_t(1));
+    }
+
+    void shorterFrameHidesOlderBytes()
+    {
+        mb::MBRXDataBuffer rx = rxWith({1, 2, 3, 4, 5, 6});
+        QVERIFY(rx.loadFrame(Bytes{0x82, 0x0C, 0x0D, 0x77, 0xEE, 0xEF}));
+        QCOMPARE(rxHeader(rx), (Bytes{0x82, 0x0C, 0x0D}));
+        QCOMPARE(rxData(rx), (Bytes{0x77}));
+        // Neither the new CRC nor leftovers of the longer frame count as data.
+        for (std::size_t i = 2; i <= 8; ++i)
+            QCOMPARE(rx.dataAt(i), std::uint8_t(0));
+        QCOMPARE(rx.MBReadByte(), std::uint8_t(0x77));
+        QCOMPARE(rx.MBReadByte(), std::uint8_t(0));
+        QCOMPARE(rx.MBMBRXDataBufferIndex(), std::uint16_t(2));
+    }
+
+    void builtFrameRoundTrip()
+    {
+        mb::MBTXDataBuffer tx;
+        tx.MBAppendWord(0x1234);
+        tx.MBAppendInteger(-2);
+        tx.MBAppendReal(1.5);
+        const Bytes sent = txData(tx);
+        mb::MBRXDataBuffer rx;
+        // slaveAddressByte adds the reply flag 0x80 to the address 5.
+        QVERIFY(rx.loadFrame(tx.buildFrame(mb::slaveAddressByte(5), 0x2A, 0x17)));
+        QCOMPARE(rxHeader(rx), (Bytes{0x85, 0x2A, 0x17}));
+        QCOMPARE(rxData(rx), sent);
+        // The RX buffer holds its own copy, so clearing the TX buffer does not affect the reads.
+        tx.MBClearTXData();
+        QCOMPARE(rx.MBReadWord(), std::uint16_t(0x1234));
+        QCOMPARE(rx.MBReadInteger(), -2);
+        QCOMPARE(rx.MBReadReal(), 1.5);
+        // 2+4+4 = 10 bytes are consumed, and the CRC behind them is not readable.
+        QCOMPARE(rx.MBReadByte(), std::uint8_t(0));
+        QCOMPARE(rx.MBMBRXDataBufferIndex(), std::uint16_t(11));
+    }
+
+    void fullFrameRoundTrip()
+    {
+        mb::MBTXDataBuffer tx;
+        // The pattern repeats every 251 bytes, so a shift by 256 positions would be noticed.
+        for (int n = 0; n < 2043; ++n)
+            QVERIFY(tx.MBAppendByte(std::uint8_t(n % 251)));
+        mb::MBRXDataBuffer rx;
+        QVERIFY(rx.loadFrame(tx.buildFrame(0x81, 0x01, 0x02)));
+        QCOMPARE(rx.MBReceivedDataNumber(), std::uint16_t(2043));
+        QCOMPARE(rxData(rx), txData(tx));
+        QCOMPARE(rx.dataAt(2043), std::uint8_t(34)); // 2042 % 251
+        QCOMPARE(rx.dataAt(2044), std::uint8_t(0));
     }
 
     void readPastDataLeavesIndex()
@@ -359,9 +531,15 @@
         QVERIFY(!rx.loadFrame(Bytes(2049, 0)));     // too long: no change
         QCOMPARE(rx.MBReceivedDataNumber(), std::uint16_t(4));
         QCOMPARE(rx.MBMBRXDataBufferIndex(), std::uint16_t(3));
+        // The header and the data of the earlier frame are still there too.
+        QCOMPARE(rxHeader(rx), kReplyHeader);
+        QCOMPARE(rxData(rx), (Bytes{1, 2, 3, 4}));
         // A full 2048-byte frame gives 2043 data bytes, and a successful load resets the index to
         // 1.
         QVERIFY(rx.loadFrame(Bytes(2048, 0x5A)));
+        QCOMPARE(rxHeader(rx), (Bytes{0x5A, 0x5A, 0x5A}));
+        QCOMPARE(rx.dataAt(2043), std::uint8_t(0x5A));
+        QCOMPARE(rx.dataAt(2044), std::uint8_t(0)); // the CRC is not data
         QCOMPARE(rx.MBReceivedDataNumber(), std::uint16_t(2043));
         QCOMPARE(rx.MBMBRXDataBufferIndex(), std::uint16_t(1));
     }
@@ -396,6 +574,9 @@
         rx.loadRaw(Bytes{'O', 'K', 13});
         QCOMPARE(rx.MBReceivedDataNumber(), std::uint16_t(3));
         QCOMPARE(rx.MBMBRXDataBufferIndex(), std::uint16_t(2)); // raw load keeps the index
+        QCOMPARE(rxHeader(rx), kReplyHeader); // and the header of the last frame
+        QCOMPARE(rxData(rx), (Bytes{'O', 'K', 13}));
+        QCOMPARE(rx.dataAt(4), std::uint8_t(0));
         QCOMPARE(rx.MBReadByte(), std::uint8_t('K'));
         QCOMPARE(rx.MBReadByte(), std::uint8_t(13));
         // Index 4 is past the three raw bytes, so the read returns 0.
@@ -406,6 +587,12 @@
             raw[n] = std::uint8_t(n);
         rx.loadRaw(raw);
         QCOMPARE(rx.MBReceivedDataNumber(), std::uint16_t(2048));
+        // All 2048 bytes are visible as data, the last one (0xFF) at index 2048, and the header is
+        // still untouched.
+        QCOMPARE(rxData(rx), raw);
+        QCOMPARE(rx.dataAt(2048), std::uint8_t(0xFF));
+        QCOMPARE(rx.dataAt(2049), std::uint8_t(0));
+        QCOMPARE(rxHeader(rx), kReplyHeader);
         rx.setMBMBRXDataBufferIndex(2043);
         // Raw byte n sits at index n + 1, so indices 2043..2046 hold raw[2042..2045] = 0xFA..0xFD.
         // Reads can go past 2043 up to the raw count, while the index stays clamped at 2043.
